The rules for ending a press are written out twice in the scene, once for a normal release and once for a cancelled one. They should be stated in one place so that the two cannot drift apart. Behaviours must receive the same release events as today.

PointerUp and PointerCancel both end a press in the same way. Each reads pressed_, resets it, checks that the node still exists and is active in the hierarchy, builds a PointerEvent and calls OnPointerUp on every behaviour of that node. They differ only in the event position and in the inside flag. The check is also phrased differently, as an early return in PointerUp and as a nested block in PointerCancel, so the reader has to compare the two to see that they agree. Any later change to how a press ends would have to be made in both.

I put the common sequence into a file-local function, EndPress, next to ForEachBehaviour, which it calls. It takes the handle by reference, so that reading and resetting it stay together, plus the position and the node under the pointer. A free function is enough because it needs nothing else from the scene, and the class declaration stays as it is. Having PointerCancel call PointerUp with some far-off point would be shorter, but it would run UpdateHover for a point that the pointer never visited and would deliver that point to the handlers.

Suppose node A is pressed and the release at (5, 5) hits A. Today inside is true and the event carries (5, 5). With EndPress, over is A, so over == pressed is true and the position is the same. If the release hits another node B, both versions pass false. On a cancel, the present code sends an empty event, position (0, 0), with false. Passing Vec2{} and nullptr gives exactly that, because a null over never equals a live pressed node.

The order matters in PointerUp: UpdateHover still runs first, and HitTest is evaluated before any release handler runs, as it is now. One small difference is that HitTest now also runs when there is no live press to end. It is a const query whose result is then unused, so I accept the extra lookup. Tests should pin down a release over the pressed node, a release elsewhere, a cancel with its (0, 0) position, and a pressed node hidden before the release, which must get no OnPointerUp.

@@ -42,6 +42,16 @@
 void ForEachBehaviour(Node* node, F&& f) {
     // By index: a handler may add behaviours; nodes are never freed while handlers run.
     for (size_t i = 0; i < node->Behaviours().size(); ++i) f(*node->Behaviours()[i]);
+}
+
+// Clears the press held in `slot` and tells its node, if still active, that the press has ended
+// at p; `over` is the node under the pointer, null when the press was cancelled.
+void EndPress(Handle<Node>& slot, Vec2 p, const Node* over) {
+    Node* pressed = slot.Get();
+    slot.Reset();
+    if (!pressed || !pressed->ActiveInHierarchy()) return;
+    PointerEvent ev{p};
+    ForEachBehaviour(pressed, [&](Behaviour& b) { b.OnPointerUp(ev, over == pressed); });
 }
 }  // namespace
 
@@ -78,22 +88,12 @@
 void Scene::PointerUp(Vec2 p) {
     DispatchScope scope(*this);
     UpdateHover(p);
-    Node* pressed = pressed_.Get();
-    pressed_.Reset();
-    if (!pressed || !pressed->ActiveInHierarchy()) return;
-    bool inside = HitTest(p) == pressed;
-    PointerEvent ev{p};
-    ForEachBehaviour(pressed, [&](Behaviour& b) { b.OnPointerUp(ev, inside); });
+    EndPress(pressed_, p, HitTest(p));
 }
 
 void Scene::PointerCancel() {
     DispatchScope scope(*this);
-    Node* pressed = pressed_.Get();
-    pressed_.Reset();
-    if (pressed && pressed->ActiveInHierarchy()) {
-        PointerEvent ev{};
-        ForEachBehaviour(pressed, [&](Behaviour& b) { b.OnPointerUp(ev, false); });
-    }
+    EndPress(pressed_, Vec2{}, nullptr);
     PointerLeave();
 }
 
